When the repair of a staged copy brings back rows that the copied index did not count, the operator is never told how many. The run log should state that number for the table, so the operator can judge how stale the source's index was.

After `REPAIR TABLE`, the loop over `said` already parses the server's "Number of rows changed from %llu to %llu" message into `before` and `after`. It acts on the two numbers only when `after < before`, where it sets `failed` and the run ends with a `FileError`. The opposite result means that the data file holds more rows than the index counted, as happens when an index is copied before its server has written the header. In that case both numbers are read and then dropped, so the log cannot say how far the index was behind.

I keep the difference from that same parse in a `recovered` counter. Running a row count before and after the repair would cost extra statements and could fail on a copy the server cannot open, whereas the repair's own answer already holds both numbers. I log a separate line once the `failed` check has passed, because the count describes rows and does not belong in `took`, which describes time. It also does not depend on which cause the check reported, so a copy that was merely marked as open gets the line too if its repair found more rows.

For a message "Number of rows changed from 10 to 12", the present condition is false and nothing comes of the two numbers. With the new lines `recovered` is 2, and the log for source 3 gains "Tabela produtos3: o reparo recuperou 2 linhas que o índice da cópia não contava". For "from 12 to 10", `failed` still gets "its data file holds 10 of the 12 rows its index counts" and the throw comes before the new line, so a rejected copy never reports recovered rows.

A repair without such a message leaves `recovered` at 0 and adds no line. The subtraction is unsigned, but it runs only when `after` is at least `before`, so it cannot wrap. One row needs the singular "linha". A test should pin down the count with a stale index, the singular form, the absence of the line when the row count does not change, and the unchanged error for a data file cut short.

@@ -145,20 +145,31 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Rows the index counted that the data file does not hold (a data file cut short): the
-    // repair would drop them and the run import the rest as if that were all.
+    // repair would drop them and the run import the rest as if that were all. Rows only the
+    // data file holds (an index older than it) are brought back by the repair, and counted.
+    unsigned long long recovered = 0;
     for (const std::string& line : said) {
         unsigned long long before = 0, after = 0;
         if (std::sscanf(line.c_str(), "Number of rows changed from %llu to %llu", &before,
-                        &after) == 2 &&
-            after < before)
+                        &after) != 2)
+            continue;
+        if (after < before)
             failed = "its data file holds " + std::to_string(after) + " of the " +
                      std::to_string(before) + " rows its index counts";
+        else
+            recovered = after - before;
     }
     if (!failed.empty())
         throw FileError(
             "Source " + ThreeDigits(source) + " (" + drives_.resolve(SourceDataDir(source)) +
             kIncomingTable + "): its copy for " + name + " is damaged (" + found +
             ") and could not be repaired (" + failed + "); the source's files were not changed");
+    // How far the copied index was behind its data, whatever the check gave as the cause.
+    if (recovered > 0) {
+        const std::string rows = recovered == 1 ? " linha" : " linhas";
+        view_.LogLine("Tabela " + name + ": o reparo recuperou " + std::to_string(recovered) +
+                      rows + " que o \u00edndice da c\u00f3pia n\u00e3o contava");
+    }
     // A long repair is timed, so the operator can tell what it costs the run.
     std::string took;
     if (seconds >= kTimedRepairSeconds) {
